The binding benchmarks trust that the widgets they measure exist and react. If the window or the text box has no widget, the multi-line benchmark calls through a null pointer and takes the whole run down without saying why. If the time bar's widget is missing, hidden or no longer follows its label, the two time-bar benchmarks still report a time, and a very good one, for work that never happened. Each benchmark should instead end with an error that names the control and says what is wrong, while a healthy setup is measured as before.

The multi-line benchmark finds its widget in a single expression: it asks the platform for the widget of "bench_window" and calls findChild on the result straight away. WindowWidget is documented to return null until the window is first shown, and findChild returns null when no child has the requested name. Neither result is tested, so a broken setup ends in a call through a null pointer. The process then dies with no hint about which of the two lookups failed, and any benchmarks still to come are lost with it.

The two time-bar benchmarks have the opposite weakness. They create a Shown and go directly into the loop, working only with the model's label. The comment above the first one says that the label shrinks by 6 twips "and its widget follows", but nothing there checks the second half. If the binding creates no widget for the bar, or stops passing geometry on, the loop still runs and reports the cost of changing a few integers. That failure is worse than a crash, because the figure looks like an improvement.

Google Benchmark already has a channel for this: State::SkipWithError marks a benchmark as failed and puts the message in the report where the time would be. It does not leave the function, so every caller has to return by itself. I prefer it to an assert or an exception, since an assert disappears in a release build, which is where benchmarks are normally run, and either one would probably stop the other benchmarks too. I pass the message as a C string, which fits both the older const char* parameter and the newer std::string one.

The lookup moves into WidgetOnScreen, which takes the ui::Control itself and not a text literal. The control's Name() then serves both the search and the message, and the window's name comes from the window in the same way, so a renamed control cannot drift apart from the lookup. The names are std::string, hence QString::fromStdString and the QString include. The function tells three cases apart: the window has no top-level widget, the control has no widget in it, or the widget is hidden. The hidden case matters because QWidget::repaint returns without painting a hidden widget, so the text benchmark would lose the half of its work that its comment promises.

For the time bar, existence is not enough, so BarFollows tries the movement once before the timing starts. It halves the label's width, lets the events run, reads the widget's width, restores the label and reads the width again. I compare only relative widths: the half-width reading must be smaller than the full one, and the restored reading must equal the full one. Computing the expected pixels from twips would repeat the binding's own conversion here and would tie the check to the screen's resolution. A single step of 6 twips would be no use as a probe, since it is less than half a pixel at 96 dots per inch and may rightly leave the widget unchanged.

Take a bar 6000 twips wide, which is probably 400 pixels at 96 dots per inch. In a healthy binding the probe sets 3000 twips, reads about 200 pixels, sets 6000 again and reads 400, so the benchmark goes on. If the widget ignores geometry, all three readings are 400. Today that setup yields a normal-looking time; with the check the report says that control "bar" has a widget that does not follow it, together with the three widths.

For the text box, suppose the window exists but has no child named "text_area". At present box is null and the loop starts anyway. With the check, the report says that control "text_area" has no widget in the window, and the function returns before the first iteration. If the window itself has no widget, the message names "bench_window" instead, so the two causes are no longer confused.

The probe must not disturb what is measured. It runs before the loop, outside the timed part, and it puts the original width back and processes the pending events, so the first iteration starts from a full bar with no leftover repaint. Calling processEvents after each change also means that a binding which applies geometry a little later would not be rejected by mistake. The loops themselves stay as they are, because a check inside them would add its own cost to a very short operation.

These are benchmarks, so I would not add a separate test for the checks. What needs confirming is that all three benchmarks still report times in a normal run, including on the offscreen platform, where shown widgets should count as visible too. Temporarily hiding the bar or leaving text_area out of the window should then produce the matching error, while the remaining benchmarks carry on.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -45,11 +46,60 @@
   }
 };
 
+// Reports the benchmark as failed, naming `control` and what is wrong with it. It does not
+// leave the benchmark: the caller returns.
+void Fail(benchmark::State& state, const ui::Control& control, const std::string& what) {
+  state.SkipWithError(("control \"" + control.Name() + "\" " + what).c_str());
+}
+
+// The visible widget that mirrors `control`; null, with the benchmark failed, when there is
+// none.
+QWidget* WidgetOnScreen(benchmark::State& state, const Shown& shown,
+                        const ui::Control& control) {
+  QWidget* window = shown.platform.WindowWidget(shown.window.Name());
+  if (window == nullptr) {
+    Fail(state, shown.window, "has no top-level widget");
+    return nullptr;
+  }
+  QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(control.Name()));
+  if (widget == nullptr) {
+    Fail(state, control, "has no widget in the window");
+    return nullptr;
+  }
+  if (!widget->isVisible()) {
+    Fail(state, control, "has a hidden widget, which is never painted");
+    return nullptr;
+  }
+  return widget;
+}
+
+// Whether the bar's widget follows its label to half the width and back; the benchmark is
+// failed when it does not, as its time would be that of the model alone.
+bool BarFollows(benchmark::State& state, Shown& shown) {
+  const QWidget* widget = WidgetOnScreen(state, shown, shown.bar);
+  if (widget == nullptr) return false;
+  const int twips = shown.bar.Width();
+  const int full = widget->width();
+  shown.bar.SetWidth(twips / 2);
+  QCoreApplication::processEvents();
+  const int half = widget->width();
+  shown.bar.SetWidth(twips);
+  QCoreApplication::processEvents();
+  const int restored = widget->width();
+  if (half < full && restored == full) return true;
+  Fail(state, shown.bar,
+       "has a widget that does not follow it: " + std::to_string(full) + " pixels wide, " +
+           std::to_string(half) + " at half the width, " + std::to_string(restored) +
+           " when restored");
+  return false;
+}
+
 // The text is set and the box painted once, as the user would see it.
 void BmMultiLineBoxTakes30000Lines(benchmark::State& state) {
   Shown shown;
   const std::string texts[2] = {ResultText('a'), ResultText('b')};
-  QWidget* box = shown.platform.WindowWidget("bench_window")->findChild<QWidget*>("text_area");
+  QWidget* box = WidgetOnScreen(state, shown, shown.text_area);
+  if (box == nullptr) return;
   int k = 0;
   for (auto _ : state) {
     shown.text_area.SetText(texts[k ^= 1]);
@@ -62,6 +112,7 @@
 // One tick of the time bar: the label shrinks by 6 twips and its widget follows.
 void BmTimeBarLabelMove(benchmark::State& state) {
   Shown shown;
+  if (!BarFollows(state, shown)) return;
   for (auto _ : state) {
     int width = shown.bar.Width() - 6;
     if (width < 0) width = 6000;
@@ -73,6 +124,7 @@
 // The same tick including the repaint it causes on screen.
 void BmTimeBarLabelMoveAndPaint(benchmark::State& state) {
   Shown shown;
+  if (!BarFollows(state, shown)) return;
   for (auto _ : state) {
     int width = shown.bar.Width() - 6;
     if (width < 0) width = 6000;
